The EXIF text dump has to stay readable whatever a camera wrote, but the tests leave some unusual input unchecked. Pin down what comes back for values holding control characters such as 0x01, for a tag known only by its hex number, and for two tags sharing one name. Also check that a stored dump without tags reads back as an empty list. Otherwise tags could silently vanish from the EXIF displays.

The contract in exif_xml.h is broad: control characters in a value become blanks, a tag name that is no XML name gets a "Tag" prefix, and ParseExifXml returns one name=value line for every element below the root. The table of stored dumps covers a CDATA value, empty elements and several broken inputs. It has no case with a repeated element name, a prefixed name or a root without children. These are realistic inputs, because ExifEntries keeps repeated keys and names an unknown tag by its hex id.

Control characters matter most, because XML 1.0 forbids most of them even inside CDATA. If one slipped through, the dump would not parse, and ParseExifXml gives nothing for such a dump, so one bad byte in a comment would hide all the other tags too. I therefore want them in an ordinary value and in UserComment, since the two are written differently and may well take separate paths in ExifXmlDump. Repeated names carry a different risk: if someone later collected the lines in a map, one of two Compression tags would disappear without any error.

I add a round-trip test for what the dump writes, and table cases for what the parser does with text that is already stored. The round trip alone would not show which side broke, while the table feeds ParseExifXml fixed text. I do not compare the raw dump in the new test, because the parsed lines are what matters here and they do not tie the test to the layout. The control characters are written as three-digit octal escapes. A hex escape would also consume following letters such as the "a" in "at", whereas an octal escape ends after three digits.

Two examples show the expected values. The comment "dusk", 0x01, "at", 0x1f, "sea" must come back as "UserComment=dusk at sea", with one blank for each control character. A Make value with 0x02 in front and 0x1b behind must come back as "Make=Camera", because the blanks at the ends are trimmed. Today neither input has an expectation, so a regression there would go unnoticed. An Artist made up of two control characters is the edge case between these rules: nothing remains after trimming, so the line must be "Artist= " with its single blank, as for an empty element.

In the table, the repeated Compression elements have a Make between them, so the expected list also fixes their order, not just their number. The dump with only a root expects an empty list, the same result as the broken dumps, but here the reason is that there are no tags. All of these expectations follow from the documented contract, so the library code should need no change.

@@ -68,6 +68,25 @@
                          "Artist= ", "ImageDescription=Tom & Jerry's <b> 1</b>"}));
 }
 
+// Round trip of what a camera may write beyond plain text: control characters, a tag without a
+// known name, and one name used by two tags.
+TEST(ExifXml, UnusualTagsSurviveTheRoundTrip) {
+  // The control characters are octal escapes, which end after three digits whatever letter follows.
+  const QList<TExifTag> tags{
+      Tag("Exif.Image.Make", 0x10f, "Make", QStringLiteral("\002Camera\033")),
+      Tag("Exif.Photo.UserComment", 0x9286, "UserComment", QStringLiteral("dusk\001at\037sea")),
+      Tag("Exif.Image.Artist", 0x13b, "Artist", QStringLiteral("\001\002")),
+      Tag("Exif.Image.0xc4a5", 0xc4a5, "0xc4a5", QStringLiteral("7")),
+      Tag("Exif.Image.Compression", 0x103, "Compression", QStringLiteral("Uncompressed")),
+      Tag("Exif.Thumbnail.Compression", 0x103, "Compression", QStringLiteral("JPEG")),
+  };
+  // Each control character reads back as one blank, in CDATA too, and blanks at the ends are
+  // trimmed; an Artist of nothing else counts as empty. Both Compression tags keep their line.
+  EXPECT_EQ(ParseExifXml(ExifXmlDump(tags)),
+            QStringList({"Make=Camera", "UserComment=dusk at sea", "Artist= ", "Tag0xc4a5=7",
+                         "Compression=Uncompressed", "Compression=JPEG"}));
+}
+
 TEST(ExifXml, DumpsAreReadBackAsStoredAndBrokenOnesGiveNothing) {
   // What labels the case in a failure message; Expected is the whole list ParseExifXml must
   // return.
@@ -83,6 +102,14 @@
        "<EXIFdata><UserComment><![CDATA[ x <y> ]]></UserComment></EXIFdata>",
        {"UserComment=x <y>"}},
       {"empty element", "<EXIFdata><Artist/><Make></Make></EXIFdata>", {"Artist= ", "Make= "}},
+      {"repeated names kept in order",
+       "<EXIFdata><Compression>Uncompressed</Compression><Make>Camera</Make>"
+       "<Compression>JPEG</Compression></EXIFdata>",
+       {"Compression=Uncompressed", "Make=Camera", "Compression=JPEG"}},
+      {"prefixed name as stored",
+       "<EXIFdata><Tag0xc4a5>7</Tag0xc4a5></EXIFdata>",
+       {"Tag0xc4a5=7"}},
+      {"root without tags", "   <EXIFdata>\r\n   </EXIFdata>", {}},
       {"unescaped ampersand", "<EXIFdata><Make>A & B</Make></EXIFdata>", {}},
       {"unclosed root", "<EXIFdata><Make>Canon</Make>", {}},
       {"not XML", "Exif.Image.Make=Canon", {}},
